When a pair of this benchmark produces a wrong sum, the error only says "the sides' results differ". It does not say which side is wrong or what the sums are, and it is misleading when both sides agree with each other but not with the expected sum. The error should name each side that is off, with its sum, the expected sum and the size of the deviation.

After each pair, the check compares `first` and `again` with `expected`, and calls `SkipWithError` if either one differs. The condition is sound, but the text is the fixed string "the sides' results differ" for three distinct situations: the first calculation is wrong, the recalculation is wrong, or both are. Those point to different faults. A wrong `first` suggests a problem in calculating a job just loaded, while a wrong `again` suggests a problem in invalidation. All three numbers are at hand when the error is raised, and the message drops them.

The wording can also be false. Take `expected` 100, with `first` and `again` both 99.5. The two sides agree with each other, yet the present text says that they differ. The new text for that case is "the sum of the number results should be 100; the first calculation gave 99.5, off by -0.5; the recalculation gave 99.5, off by -0.5". With `first` at 100 and `again` at 99.5, the present text is the same fixed string, while the new one names only the recalculation.

I leave the condition as it stands and build the text in a small function, `DifferenceText`, placed just above the benchmark. Splitting the condition into two checks, each with its own `SkipWithError` call, looks simpler, but then one failing pair could raise two errors, and probably only one of them would reach the report. A single message that covers both sides avoids relying on that. I use `QByteArray` for the text because it formats doubles directly and hands its characters to `SkipWithError` through `constData()`. The temporary lives until the call returns, and the benchmark library takes its own copy of the message.

Precision matters here, because the comparison is exact. Two sums that differ only in their last bits would print alike at the default six significant digits, and the message would then seem to contradict itself. So the sums are printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The cost is that a sum such as 0.1 appears as 0.10000000000000001, which is acceptable in an error text. The deviation only has to convey its magnitude, so the default precision serves for it.

A NaN sum needs a little care. It compares unequal to everything, so the existing condition already reports it. Inside `DifferenceText` a side is left out only when its sum equals the expected one, so a NaN side is still named and the message always agrees with the condition that raised it. A run whose sums match never reaches this code, and the text is built after the pair's two steps, so nothing is added to either of them. Should this ever get a test, the cases worth pinning are one side wrong, both sides wrong by the same amount, and a difference in the last bit.

@@ -56,6 +56,29 @@
     InvalidateUnlock();
 }
 
+// The error text of a pair with a wrong sum: the expected sum, then each
+// side that is off, with its sum and its deviation. The sums are compared
+// exactly, so they are given with all the digits that tell two doubles apart.
+QByteArray DifferenceText(double AExpected, double AFirst, double AAgain)
+{
+    const auto exact = [](double AValue) { return QByteArray::number(AValue, 'g', 17); };
+    QByteArray text = "the sum of the number results should be ";
+    text += exact(AExpected);
+    const auto addSide = [&](const char* AName, double ASum) {
+        if (ASum == AExpected)
+            return;
+        text += "; the ";
+        text += AName;
+        text += " gave ";
+        text += exact(ASum);
+        text += ", off by ";
+        text += QByteArray::number(ASum - AExpected);
+    };
+    addSide("first calculation", AFirst);
+    addSide("recalculation", AAgain);
+    return text;
+}
+
 void FirstCalculationVsRecalculation(benchmark::State& AState, int N)
 {
     std::unique_ptr<TqvTreeObject> fresh = LoadJob(N);
@@ -70,7 +93,7 @@
         },
         [&] {
             if (first != expected || again != expected)
-                AState.SkipWithError("the sides' results differ");
+                AState.SkipWithError(DifferenceText(expected, first, again).constData());
             fresh.reset();
             fresh = LoadJob(N);
         });
